A window that is created maximized comes back maximized on each launch, even if the user had restored it before quitting. With maximized tracking on, the saved non-maximized state should be applied too. Failing to read a window's maximized state while saving should leave its saved value alone.

In `window_created`, the saved `decorated` value is applied whether it is true or false, but `maximized` is applied only when `state.maximized` is true. That is enough for a window that starts at normal size. `WindowSpec` has its own `maximized` field, though, so a window can already be maximized when the plugin sees it. If the user restored such a window in the last run, the file says false, nothing acts on it, and the user's choice is lost.

I call `unmaximize()` when the `maximized` flag is set and the saved value is false. It has to come before `set_size` and `set_position`, so that the saved geometry goes to a window in its normal state; an `else` on the later `maximize()` call would be too late for that. I do not check `is_maximized()` first, because a toolkit may not report the maximized state until the window is on screen, and the call should be harmless on a normal window. I leave `set_fullscreen(true)` as it is, since `WindowSpec` has no full-screen field and so a window does not start that way from its spec.

A saved false now has an effect, which matters in `record`. Today a failed `is_maximized()` query stores false through `value_or(false)`, and with the new restore step that failure could take a window out of its maximized state at the next launch. I therefore store the value only when the query succeeds. An entry seen for the first time still starts from the struct's default, false. An entry saved without the `maximized` flag may also hold that default, and it will count as not maximized if a later run tracks the flag; I accept that.

Take a window created maximized whose entry has `maximized` false, `has_geometry` true and a size of 1000x700 that fits the monitor. Today it gets `set_size` while maximized and stays maximized; afterwards it gets `unmaximize()` and then the 1000x700 size. For an entry with `maximized` true and a failing query, `record` writes false today and will keep true. A test should pin down both cases, and also that without the `maximized` flag a window created maximized stays so.

@@ -126,6 +126,11 @@
     // Decorations are applied even when no geometry was ever recorded.
     if ((m_flags & state_flags::decorations))
         (void)window.set_decorations(state.decorated);
+    // A window may be created maximized although the user had restored it by the last save. It
+    // leaves that state before the size and position are set, so that they reach a normal window.
+    // is_maximized is not asked first: a window not yet on screen may not report the state.
+    if ((m_flags & state_flags::maximized) && !state.maximized)
+        (void)window.unmaximize();
     if (state.has_geometry && (m_flags & state_flags::size)) {
         // A size saved on a larger screen is cut to this one.
         auto fitted = fit_to_monitor({std::nullopt, std::nullopt, state.width, state.height}, app.platform().primary_monitor());
@@ -138,7 +143,7 @@
     if (state.has_geometry && (m_flags & state_flags::position))
         (void)window.set_position({state.x, state.y});
     // Size and position are set first, so they become the normal geometry underneath the maximized
-    // or full-screen state.
+    // or full-screen state. A saved maximized of false was already applied above.
     if ((m_flags & state_flags::maximized) && state.maximized)
         (void)window.maximize();
     if ((m_flags & state_flags::fullscreen) && state.fullscreen)
@@ -159,10 +164,12 @@
     auto minimized = window.is_minimized();
     // A failed query counts as not normal, so the saved geometry is left as it was.
     bool in_normal_state = maximized.ok() && !*maximized && fullscreen.ok() && !*fullscreen && minimized.ok() && !*minimized;
-    // Failed queries fall back to the struct's defaults: not maximized, not full screen,
-    // decorated, visible.
-    if (flags & state_flags::maximized)
-        state.maximized = maximized.value_or(false);
+    // A failed query keeps the saved maximized value: a false stored by mistake would take the
+    // window out of its maximized state at the next launch.
+    if ((flags & state_flags::maximized) && maximized.ok())
+        state.maximized = *maximized;
+    // The other failed queries fall back to the struct's defaults: not full screen, decorated,
+    // visible.
     if (flags & state_flags::fullscreen)
         state.fullscreen = fullscreen.value_or(false);
     if (flags & state_flags::decorations)
